Once someone has changed the history limits, dealing costs or update source in "Edit Stockwatch Properties", the form offers no way back to the settings a new watch list starts with. They have to remember the old numbers and type them in again. Please add a "Defaults" button that fills in a new watch list's history limits, commission and its type, stamp duty and update source. It should work even when a number box holds something invalid. ESI and HSWT connection details must be kept, and as with other changes on this form, the watch list changes only on OK.

The form is filled once, from the Stockwatch being edited, and after that its values change only through typing, through choosing the commission type or through the source buttons. The values a new Stockwatch starts with are member initialisers in its class: 200 intra-day Snapshots, 100 days of daily history, a commission of 1 percent, stamp duty of 0.5 percent and Yahoo as the source. Nothing on the form tells the person these numbers, so somebody who has experimented with the settings can only go back by remembering them.

I want an action button labelled Defaults in the form's own row, because it acts on more than one group. FormDescription already supports this: an action button runs a callback and leaves the form open, and a button added while no group is open belongs to the form's row. I therefore close the source group first, then add the button, then OK and Cancel. Enter still presses OK, because the default button is the first closing button other than Cancel and an action button does not close the form.

The default values should not be written out a second time here. Constants such as 200 and 0.5 in this code would drift silently if the class ever changed its initialisers. Stockwatch has a public default constructor, so the callback can build a temporary one and read the values from it. That also creates the FTSE 100 pseudo-stock, which is a small cost for one button press, and it happens only when the button is pressed.

The commission needs care because it is stored and shown in different units. Today the conversion sits in two locals, fixedPrice and commission, which are computed from the edited Stockwatch just before the form is built. The button needs the same conversion for a different Stockwatch, so I move it into a helper, shownCommission, and put the choice of radio button into commissionKind. Building the form and resetting it then use one rule. If the default ever became a fixed price in pence, the button would still show it in pounds.

For the initial display the helpers give what the locals give now. A stored fixed commission of 1250 pence has commissionIsPercent false, so the present code divides 1250 by 100, shows 12.5 and selects Fixed Price. shownCommission does the same division and commissionKind returns kFixedPrice. A percentage commission stored as 0.1f still goes through asDecimal and appears as 0.1 without any scaling. The limits of 0 to 100 on the commission and stamp duty boxes stay as they are.

Now take that same watch list with ESI as its source and limits of 500 and 30. Today the only way to the starting values is to type them and press the right buttons. With the new button, one press puts 200 and 100 into the history boxes, 1 into the commission with Percentage selected, 0.5 into the stamp duty, and Yahoo into the "Currently selected:" text. Pressing OK afterwards stores those values through the existing path. Pressing Cancel leaves the Stockwatch at 1250 pence, ESI, 500 and 30.

The button should use Validation::Skip. With Validation::Check, a box containing "abc" or an out-of-range number would make the form refuse the press, although replacing that content is exactly what the person is asking for. Skipping the check loses no typed number either, because the callback overwrites every number box on the form. The setters keep a number and its text in step, so the invalid text is replaced along with the value.

The source is held in a local, not in a form field, so setting the text alone would be wrong: the form would say Yahoo while OK stored the earlier choice. The callback assigns source and then refreshes the text through sourceName, as the source buttons do. It leaves the esi and hswtFile locals alone. A new Stockwatch has empty connection strings, and copying those would throw away a page, user name and password that are tedious to enter again. Connection edits already accepted in this session are kept for the same reason.

One consequence deserves attention. OK re-trims every stock to the limits, so going back to 200 and 100 from larger limits can discard Snapshots. That is already true when smaller numbers are typed by hand, and the person sees the new limits before accepting them. I therefore do not add a question; the button itself changes only the form and the source local.

A test should start from a watch list with non-default values, press Defaults and then OK, and compare the limits, commission, its kind, stamp duty and source with those of a fresh Stockwatch, while checking that the ESI settings and HSWT file are unchanged. A second case should press Defaults and then Cancel and expect every original value. A third should enter unusable text in a number box first and expect the press to succeed without a message. The comment at the top also needs a sentence about the button, since it currently names only the source buttons as changing the locals.

@@ -1,7 +1,8 @@
 /*
  * Shows the watch-list properties form, filled from the Stockwatch. Connection edits and the
- * chosen update source live in locals that the source buttons change while the form is open. Only
- * OK writes the form's values and those locals back, and it returns true; any other button leaves
+ * chosen update source live in locals that the form's buttons change while it is open. Defaults
+ * puts the settings of a new Stockwatch into the form but keeps the connection details. Only OK
+ * writes the form's values and those locals back, and it returns true; any other button leaves
  * the Stockwatch untouched and returns false.
  */
 #include "doc/stockwatch_properties.h"
@@ -26,6 +27,7 @@
 constexpr const char* kCommissionKindLabel = "Commission type";
 constexpr const char* kSourceGroup = "Select Update Type";
 constexpr const char* kSelectedLabel = "Currently selected:";
+constexpr const char* kDefaultsButton = "Defaults";
 // Index values of the commission-type radio buttons, in the order of their labels.
 constexpr int kPercentage = 0;
 constexpr int kFixedPrice = 1;
@@ -55,6 +57,28 @@
     return decimal;
 }
 
+// The commission in the unit the form takes. For example, a fixed commission of 1250 pence is
+// shown as 12.5; a percentage is shown as it is stored.
+double shownCommission(const Stockwatch& stockwatch) {
+    double commission = asDecimal(stockwatch.commission);
+    return stockwatch.commissionIsPercent ? commission : commission / kPencePerPound;
+}
+
+// The commission-type radio button that stands for the stored kind.
+int commissionKind(const Stockwatch& stockwatch) {
+    return stockwatch.commissionIsPercent ? kPercentage : kFixedPrice;
+}
+
+// Replaces the history limits and dealing costs in the form, whatever was typed there, with those
+// of `settings`.
+void showSettings(FormDescription& shown, const Stockwatch& settings) {
+    shown.setInteger(kIntraDayLabel, settings.intraDayHistory());
+    shown.setInteger(kDailyLabel, settings.dailyHistoryDays());
+    shown.setNumber(kCommissionLabel, shownCommission(settings));
+    shown.setChoice(kCommissionKindLabel, commissionKind(settings));
+    shown.setNumber(kStampDutyLabel, asDecimal(settings.stampDutyPercent));
+}
+
 }  // namespace
 
 bool editStockwatchProperties(Stockwatch& stockwatch, FormHost& forms, FileChooser& files,
@@ -65,22 +89,17 @@
     std::string hswtFile = stockwatch.hswtFile;
     int source = stockwatch.updateType;
 
-    bool fixedPrice = !stockwatch.commissionIsPercent;
-    // For example, a fixed commission of 1250 pence is shown as 12.5.
-    double commission = fixedPrice ? asDecimal(stockwatch.commission) / kPencePerPound
-                                   : asDecimal(stockwatch.commission);
-
     FormDescription form(kStockwatchPropertiesTitle);
     form.addInteger(kIntraDayLabel, stockwatch.intraDayHistory(), 1, 9999)
         .addUnit("Snapshots")
         .addInteger(kDailyLabel, stockwatch.dailyHistoryDays(), 0, 999)
         .addUnit("Days")
         .beginGroup(kCostsGroup)
-        .addNumber(kCommissionLabel, commission, 0, 100)
+        .addNumber(kCommissionLabel, shownCommission(stockwatch), 0, 100)
         .addNumber(kStampDutyLabel, asDecimal(stockwatch.stampDutyPercent), 0, 100)
         .addUnit("%")
         .addRadioGroup(kCommissionKindLabel, {"Percentage", "Fixed Price \xa3"},
-                       fixedPrice ? kFixedPrice : kPercentage)
+                       commissionKind(stockwatch))
         .endGroup()
         .beginGroup(kSourceGroup)
         .addReadOnlyText(kSelectedLabel, sourceName(source));
@@ -117,7 +136,21 @@
         },
         Validation::Skip);
     form.addAction("Yahoo", choose(kUpdateYahoo), Validation::Skip);
-    form.endGroup().addOkCancel();
+    form.endGroup();
+    // The typed numbers are not checked first: Defaults replaces them all, so a bad one must not
+    // stop it.
+    form.addAction(
+        kDefaultsButton,
+        [&source](FormDescription& shown) {
+            // A new Stockwatch holds the default settings. Its empty connection details are not
+            // taken over.
+            const Stockwatch defaults;
+            showSettings(shown, defaults);
+            source = defaults.updateType;
+            shown.setText(kSelectedLabel, sourceName(source));
+        },
+        Validation::Skip);
+    form.addOkCancel();
 
     // Any button but OK discards everything, including connection edits, since those went only to
     // the locals.
